Ending a process that has already ended reports the wrong outcome. While a handle to an ended process is still held somewhere, the system can still open it by pid, but refuses to end it a second time. terminateProcess then answers accessDenied, which tells the user that rights are missing when the process is simply gone. When the system refuses to end a process and its recorded times show that it has already ended, the outcome should be notFound. A refusal for a process that still runs, or whose times cannot be read, should stay accessDenied, and start times should read as before.

The last step of terminateProcess maps the result of api.terminateProcess onto two outcomes: nonzero gives terminated and zero gives accessDenied. A zero result has at least two causes, though. The caller may lack the rights, or the process may already have ended. Windows keeps a process object, and lets its pid be opened, for as long as anyone holds a handle to it, and TerminateProcess on such an object fails with an access error. The user is then told about missing rights and may try again as administrator, which cannot help.

TerminateOutcome already has the right value for this case: notFound is documented as meaning that no process has that pid any more. No new outcome is needed, and code that handles the enum already has to deal with notFound. The only thing missing is a way to tell the two causes apart after the refusal.

The error code does not separate them, because an ended process and a protected one can both yield access denied. The exit time does. GetProcessTimes fills four FILETIME values, and readStartTime already passes room for all four but decodes only the first. The second one is the exit time, which is zero while the process runs. The handle in terminateProcess is opened with ProcessQueryLimitedInformation besides ProcessTerminate, so it can answer this query without a second open, and the answer concerns exactly the process that was refused.

I want the system call and its buffer layout in one place, so I move them into a local helper, readProcessTimes, which returns the creation and exit times, or nullopt when the call fails. readStartTime becomes a thin reader of the creation field and still treats zero as no start. The helper decodes with readU64, which combines the low and high 32-bit halves exactly as the present expression does: a low half of 1 and a high half of 2 give 8589934593 either way.

The order matters. I could look at the exit time before trying to end the process, but the process might end between the check and the call, and the wrong outcome would come back. Also, the Windows documentation does not define the exit time of a process that still runs. In practice it is zero, but I do not want an odd value there to stop a live process from being ended. Asking only after the refusal avoids both problems: a successful termination never depends on the exit time and costs no extra call.

Take a process whose creation time is 5000 and whose exit time is 7000, with a matching expected start time of 5000. Today the start time check passes, api.terminateProcess returns 0 and the outcome is accessDenied. With the new check the times are read again through the same handle, the exit time 7000 is not zero, and the outcome is notFound. If the same process is still running and protected, its exit time is 0 and the outcome stays accessDenied. If the expected start time is 4000, the result is notSameProcess before any attempt is made, as it is now.

Some edges remain on the cautious side. If the times cannot be read after the refusal, I keep accessDenied, since nothing then proves that the process ended. A process that is still shutting down may not have an exit time yet, and it also stays accessDenied. The check applies whether or not an expected start time is given, so a refusal without one now makes a call to getProcessTimes that it did not make before. The Linux implementation of that call probably leaves the exit time at zero, in which case its outcomes do not change, but that still has to be checked.

Tests should pin down a refused termination with a nonzero exit time as notFound, both with and without an expected start time, and the same refusal with a zero exit time or failing times as accessDenied. One more case should let the termination succeed while the fake reports a nonzero exit time, and expect terminated, so that the order of the two calls is fixed. For readStartTime, a fake that fills the creation and exit times with different values would show that the start still comes from the first one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a process handle tells beyond the image path: the command line, the
-// user, the start time; and the termination that checks the start time first.
+// user, the start time; and the termination that checks the start time first
+// and tells a process that has already ended from a refusal.
 
 #include <algorithm>
 
@@ -121,6 +122,23 @@
     return std::nullopt;
 }
 
+// When a process started and ended, in FILETIME ticks.
+struct ProcessTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t exit = 0;  // 0 while the process runs
+};
+
+std::optional<ProcessTimes> readProcessTimes(const ProcessApi& api, NativeHeap& heap,
+                                             Handle process)
+{
+    NativeBlock times(heap, 4 * FileTimeSize);
+    std::uint8_t* at = times.data();
+    if (api.getProcessTimes(process, at, at + FileTimeSize, at + 2 * FileTimeSize,
+                            at + 3 * FileTimeSize) == 0)
+        return std::nullopt;
+    return ProcessTimes{readU64(at), readU64(at + FileTimeSize)};
+}
+
 Handle openForQuery(const ProcessApi& api, std::int64_t pid)
 {
     return api.openProcess(ProcessQueryLimitedInformation, 0, static_cast<std::uint32_t>(pid));
@@ -196,16 +214,11 @@
 
 std::optional<std::uint64_t> readStartTime(const ProcessApi& api, NativeHeap& heap, Handle process)
 {
-    NativeBlock times(heap, 4 * FileTimeSize);
-    std::uint8_t* at = times.data();
-    if (api.getProcessTimes(process, at, at + FileTimeSize, at + 2 * FileTimeSize,
-                            at + 3 * FileTimeSize) == 0)
-        return std::nullopt;
-    const std::uint64_t creation = readU32(at) | std::uint64_t(readU32(at + 4)) << 32;
+    const std::optional<ProcessTimes> times = readProcessTimes(api, heap, process);
     // The idle process and the system's own report no start.
-    if (creation == 0)
-        return std::nullopt;
-    return creation;
+    if (!times || times->creation == 0)
+        return std::nullopt;
+    return times->creation;
 }
 
 ProcessFacts readProcessFacts(const ProcessApi& api, NativeHeap& heap, std::int64_t pid)
@@ -261,8 +274,13 @@
         if (*startTime != *expectedStartTime)
             return TerminateOutcome::notSameProcess;
     }
-    return api.terminateProcess(process, TerminateExitCode) != 0 ? TerminateOutcome::terminated
-                                                                 : TerminateOutcome::accessDenied;
+    if (api.terminateProcess(process, TerminateExitCode) != 0)
+        return TerminateOutcome::terminated;
+    // A process that has ended can still be opened while anyone holds a handle
+    // to it, and the system refuses to end it again: that is no lack of rights.
+    // Asked only now, so that an exit time never keeps a process from its end.
+    const std::optional<ProcessTimes> times = readProcessTimes(api, heap, process);
+    return times && times->exit != 0 ? TerminateOutcome::notFound : TerminateOutcome::accessDenied;
 }
 
 }  // namespace tavrel::native
